The level scene picks the object that gets the warm-ocean tint by searching the scene for the name "Sea Water". Parallax layers take their names from the layout and are created before the sea, so a layer that happens to have that name gets the tint and the real sea keeps its cold colour. The tint should go to the sea whatever the layers are called. Please also rework the scene assembly so that the parts it makes are kept together and handed on directly. Objects, names, creation order and wiring should otherwise stay as they are.

The level scene is assembled by a row of free functions, and `TestScene::Build` carries their results from one to the next. `BuildCamera` returns the camera, `BuildBedrock` returns the `CurveToSprite`, and `BuildGlaciumSystem` returns the driver. `BuildScenery` is the odd one out: it creates the sea object, gives it its picture and returns nothing. The last line of `TestScene::Build` still needs the sea, so it fetches it back with `scene.Find("Sea Water")`.

That lookup is the actual defect. `Find` gives the first active object with the name, and "Sea Water" is not reserved. In the same `BuildScenery`, every parallax layer becomes an object called `layer.name`, and those names are authored in the layout. The layers are created in the loop before the sea, so a layer that shares the name is in front of the sea when the search runs.

Take a layout whose `parallaxLayers` contain one entry named "Sea Water", perhaps a painted strip of distant water. Under the present lines two objects have that name: first the one on `SceneLayers::BACKGROUND`, then the one on `SceneLayers::SEA`. `scene.Find("Sea Water")` should return the background strip, assuming the search walks objects in creation order, which I take from "first" in its contract. `TestSceneControls::Build` treats its last argument as the object whose sprite the water tint colours, so the strip would turn teal as the ocean warms and the sea would not change.

With the sea remembered at the moment it is created, the same layout passes the object on `SceneLayers::SEA`, and the strip is left alone. For a layout whose only layer is named "Mountains", the search and the remembered pointer give the same object, so ordinary content behaves as it does now. The difference appears only when the names collide.

The smallest repair would be to let `BuildScenery` return the sea object. That fixes the symptom, but it adds a fifth loose part to a function that already juggles the manager, camera, bedrock and driver, and passes them on in different combinations. `WireGameManager` takes four parameters and `AddBergView` takes three, mostly to move things that were made a few lines earlier. The name search looks like the shortcut someone takes when one more return value feels like too much.

So I prefer to give the assembly one owner. A small class local to this source file, `LevelSceneBuilder`, holds the scene and one pointer for each part that later steps need: `manager_`, `camera_`, `sea_`, `bedrock_` and `system_`. Each step stores what it makes, and the later steps read it from there. Fetching a part back by name is then no longer tempting, because the part is already within reach.

Another option is to reject or rename a layer whose name collides. I decide against it because the layer name is a label for the author and nothing is wrong with reusing a word there. Refusing the file would put a problem panel in front of the player over a harmless choice, and renaming the sea's own object could break any code that looks for "Sea Water" elsewhere. The object therefore keeps its name, and only this lookup goes away.

The layout stays a parameter of the steps that read it and does not become a member. It is input to the assembly and not one of its products, and `RegisterTemplates` uses it without needing the scene at all. That function can remain a free function exactly as it is. The steps that read the layout keep their field-by-field assignments untouched, which makes it easy to confirm that no authored value is dropped.

Order matters more than anything else in this rework. The manager has to be made first, because the camera controller registers with the live manager when it wakes, and the comment that says so must move along with the call. Camera, sky, scenery, bedrock and driver follow in their present sequence, then science, instruments and templates. Renderers in the same layer and order are drawn in the order they were made, so a reshuffle could show on screen as well as in the wake order.

The HUD has a similar constraint. Today `TestSceneHud::Build(scene)` is evaluated as an argument of `WireGameManager`, so the interface exists before any field of the manager is set, and the controls are built after both. I keep that shape: `WireGameManager` still receives the tutorial instances as its argument, and `TestSceneControls::Build` remains the final call.

In the driver step, `AddBergView` currently receives the driver's game object as `parent` and the driver as `system`. Both can be reached from `system_`, since the component sits on that very object, so the parameters can go. The step has to store `system_` before it calls `AddBergView`, and the call has to stay after the ice sheet's front view is pushed. `glaciumViews` then still holds the sheet first and the bergs second, which is the order in which they are rebuilt.

The refused-layout case needs no special handling. When `read` is empty, the problem panel is shown first and a default `TestSceneLayout` goes through the same steps, so the bare scene still contains a manager, a camera, a sea and a driver. The raw pointers are safe because the builder is a temporary that lives for a single `Build` call, while the scene owns the objects. Nothing here destroys an object between the steps, and the fields that outlive the build are set on the components just as before.

From outside, `TestScene::Build` keeps its signature, and `TestScene::NAME` and `TestScene::LAYOUT_FILE` are not involved. After the rework it does three things: registers the layers, reads the layout with its fallback, and runs the builder. No header needs to change, and every type the class mentions already comes from the existing includes, so no include is needed either.

A test should build the scene from a content folder whose layout has a parallax layer named "Sea Water", let the ocean warm, and check that the sprite on the `Sea` layer changes colour while the one on `Background` keeps its own. A second check could pin the order of the driver's views, with the sheet's front before the bergs, because that is the easiest thing to disturb when these functions are next reworked. How the first test drives the melt rate depends on the water feedback component, which I still have to check.

@@ -44,8 +44,35 @@
   return std::move(read.layout);
 }
 
-engine::Camera& BuildCamera(engine::Scene& scene, const TestSceneLayout& layout) {
-  engine::GameObject* object = scene.CreateGameObject("Main Camera");
+/// Assembles the level scene step by step. Each step keeps the part it makes, so later steps are
+/// handed that very object and need no search by name: the layout names its layers freely.
+class LevelSceneBuilder {
+ public:
+  explicit LevelSceneBuilder(engine::Scene& scene) : scene_(scene) {}
+
+  /// Makes every part in drawing and waking order and wires them together.
+  void Build(const TestSceneLayout& layout);
+
+ private:
+  void BuildCamera(const TestSceneLayout& layout);
+  void BuildSky(const TestSceneLayout& layout);
+  void BuildScenery(const TestSceneLayout& layout);
+  void BuildBedrock(const TestSceneLayout& layout);
+  void BuildGlaciumSystem();
+  void AddBergView();
+  void WireGameManager(const TestSceneHud::TutorialInstances& tutorials);
+
+  engine::Scene& scene_;
+  // The parts made so far; the scene owns them.
+  GameManager* manager_ = nullptr;
+  engine::Camera* camera_ = nullptr;
+  engine::GameObject* sea_ = nullptr;
+  CurveToSprite* bedrock_ = nullptr;
+  GlaciumSystem* system_ = nullptr;
+};
+
+void LevelSceneBuilder::BuildCamera(const TestSceneLayout& layout) {
+  engine::GameObject* object = scene_.CreateGameObject("Main Camera");
   auto* camera = object->AddComponent<engine::Camera>();
   camera->SetOrthographicSize(layout.orthographicSize);
   camera->SetBackgroundColor(layout.backgroundColor);
@@ -57,12 +84,12 @@
   controller->minViewWidth = layout.minViewWidth;
   controller->maxViewWidth = layout.maxViewWidth;
   controller->topClearance = layout.topClearance;
-  return *camera;
-}
-
-void BuildSky(engine::Scene& scene, const TestSceneLayout& layout, engine::Camera& camera) {
-  engine::GameObject* sky = scene.CreateGameObject("Sky");
-  sky->transform().SetParent(&camera.gameObject().transform(), false);
+  camera_ = camera;
+}
+
+void LevelSceneBuilder::BuildSky(const TestSceneLayout& layout) {
+  engine::GameObject* sky = scene_.CreateGameObject("Sky");
+  sky->transform().SetParent(&camera_->gameObject().transform(), false);
   layout.sky.ApplyTo(*sky, SceneLayers::SKY);
   auto* fill = sky->AddComponent<ViewFillingSprite>();
   fill->art = layout.sky.art;
@@ -71,33 +98,34 @@
   fill->pivot = layout.sky.pivot;
 }
 
-void BuildScenery(engine::Scene& scene, const TestSceneLayout& layout) {
+void LevelSceneBuilder::BuildScenery(const TestSceneLayout& layout) {
   for (const SpriteLayer& layer : layout.parallaxLayers) {
-    engine::GameObject* object = scene.CreateGameObject(layer.name);
+    engine::GameObject* object = scene_.CreateGameObject(layer.name);
     layer.ApplyTo(*object, SceneLayers::BACKGROUND);
     auto* parallax = object->AddComponent<ParallaxLayer>();
     parallax->speedX = layer.speedX;
     parallax->speedY = layer.speedY;
   }
   // Named for the water colour that tints it as the ocean warms.
-  layout.sea.ApplyTo(*scene.CreateGameObject("Sea Water"), SceneLayers::SEA);
-}
-
-CurveToSprite& BuildBedrock(engine::Scene& scene, const TestSceneLayout& layout) {
-  engine::GameObject* object = scene.CreateGameObject("Bedrock");
+  sea_ = scene_.CreateGameObject("Sea Water");
+  layout.sea.ApplyTo(*sea_, SceneLayers::SEA);
+}
+
+void LevelSceneBuilder::BuildBedrock(const TestSceneLayout& layout) {
+  engine::GameObject* object = scene_.CreateGameObject("Bedrock");
   auto* renderer = object->AddComponent<engine::SpriteRenderer>();
   renderer->SetColor(layout.bedrockColor);
   renderer->SetSortingLayerName(SceneLayers::TERRAIN);
   auto* bedrock = object->AddComponent<CurveToSprite>();
   bedrock->renderer = engine::Ref<engine::SpriteRenderer>(renderer);
   bedrock->curve = layout.bedrockCurve;
-  return *bedrock;
+  bedrock_ = bedrock;
 }
 
 /// The calved bergs, each of its own outline, drawn over the sheet's mesh.
-void AddBergView(engine::Scene& scene, engine::GameObject& parent, GlaciumSystem& system) {
-  engine::GameObject* bergs = scene.CreateGameObject("Icebergs");
-  bergs->transform().SetParent(&parent.transform(), false);
+void LevelSceneBuilder::AddBergView() {
+  engine::GameObject* bergs = scene_.CreateGameObject("Icebergs");
+  bergs->transform().SetParent(&system_->gameObject().transform(), false);
   auto* filter = bergs->AddComponent<engine::MeshFilter>();
   auto* renderer = bergs->AddComponent<engine::MeshRenderer>();
   renderer->SetSortingLayerName(SceneLayers::ICE);
@@ -105,15 +133,15 @@
   renderer->SetMaterial(engine::Material{nullptr, engine::Color{1.0f, 1.0f, 1.0f, 1.0f}});
   auto* view = bergs->AddComponent<BergView>();
   view->meshFilter = filter;
-  system.glaciumViews.push_back(engine::Ref<IceSheetView>(view));
+  system_->glaciumViews.push_back(engine::Ref<IceSheetView>(view));
 }
 
 /// The driver with two views: the ice mesh, coloured by how far its base lies from the bed, and
 /// the bergs.
-GlaciumSystem& BuildGlaciumSystem(engine::Scene& scene) {
-  engine::GameObject* object = scene.CreateGameObject("Glacium System");
+void LevelSceneBuilder::BuildGlaciumSystem() {
+  engine::GameObject* object = scene_.CreateGameObject("Glacium System");
   auto* system = object->AddComponent<GlaciumSystem>();
-  engine::GameObject* ice = scene.CreateGameObject("Ice Sheet");
+  engine::GameObject* ice = scene_.CreateGameObject("Ice Sheet");
   ice->transform().SetParent(&object->transform(), false);
   auto* filter = ice->AddComponent<engine::MeshFilter>();
   auto* renderer = ice->AddComponent<engine::MeshRenderer>();
@@ -127,8 +155,8 @@
   auto* front = ice->AddComponent<SheetFrontView>();
   front->inner = engine::Ref<IceSheetView>(view);
   system->glaciumViews.push_back(engine::Ref<IceSheetView>(front));
-  AddBergView(scene, *object, *system);
-  return *system;
+  system_ = system;
+  AddBergView();
 }
 
 void RegisterTemplates(const TestSceneLayout& layout) {
@@ -138,13 +166,28 @@
 }
 
 /// Its fields are set before the build ends, so they are in place when it wakes.
-void WireGameManager(GameManager& manager, GlaciumSystem& system, CurveToSprite& bedrock,
-                     const TestSceneHud::TutorialInstances& tutorials) {
-  manager.glaciumSystem = &system;
-  manager.bedrockCurve = &bedrock;
-  manager.tutorialInstanceAntarctica = tutorials.antarctica;
-  manager.tutorialInstanceGreenland = tutorials.greenland;
-  Templates::AssignPickups(manager);
+void LevelSceneBuilder::WireGameManager(const TestSceneHud::TutorialInstances& tutorials) {
+  manager_->glaciumSystem = system_;
+  manager_->bedrockCurve = bedrock_;
+  manager_->tutorialInstanceAntarctica = tutorials.antarctica;
+  manager_->tutorialInstanceGreenland = tutorials.greenland;
+  Templates::AssignPickups(*manager_);
+}
+
+void LevelSceneBuilder::Build(const TestSceneLayout& layout) {
+  // Made first, so it is the live manager when the camera controller wakes and registers.
+  manager_ = scene_.CreateGameObject("GameManager")->AddComponent<GameManager>();
+  BuildCamera(layout);
+  BuildSky(layout);
+  BuildScenery(layout);
+  BuildBedrock(layout);
+  BuildGlaciumSystem();
+  camera_->GetComponent<CameraController>()->glaciumSystem = system_;
+  TestSceneScience::Build(scene_, *system_, *camera_);
+  TestSceneInstruments::Build(scene_, *system_);
+  RegisterTemplates(layout);
+  WireGameManager(TestSceneHud::Build(scene_));
+  TestSceneControls::Build(scene_, *system_, *camera_, sea_);
 }
 
 }  // namespace
@@ -156,19 +199,7 @@
   // player only sees the refusal and the way back.
   if (!read) ContentProblemPanel::Show(scene, MapScene::NAME, Locale::Text("problem.backToMap"));
   TestSceneLayout layout = read ? std::move(*read) : TestSceneLayout{};
-  // Made first, so it is the live manager when the camera controller wakes and registers.
-  auto* manager = scene.CreateGameObject("GameManager")->AddComponent<GameManager>();
-  engine::Camera& camera = BuildCamera(scene, layout);
-  BuildSky(scene, layout, camera);
-  BuildScenery(scene, layout);
-  CurveToSprite& bedrock = BuildBedrock(scene, layout);
-  GlaciumSystem& system = BuildGlaciumSystem(scene);
-  camera.GetComponent<CameraController>()->glaciumSystem = &system;
-  TestSceneScience::Build(scene, system, camera);
-  TestSceneInstruments::Build(scene, system);
-  RegisterTemplates(layout);
-  WireGameManager(*manager, system, bedrock, TestSceneHud::Build(scene));
-  TestSceneControls::Build(scene, system, camera, scene.Find("Sea Water"));
+  LevelSceneBuilder(scene).Build(layout);
 }
 
 }  // namespace glacium
